Opening a connection whose settings are wrong in several ways reports only the first problem. Someone with unsupported filters, a bad port and an unknown protocol has to fix one, try again and meet the next, up to four times over.

When the driver name, the filters, the port or the communication protocol are refused, the TransportError should name every one of them that is wrong, one per line, in the order in which they are checked today. A single problem must keep exactly today's text, and settings that are accepted today must still open the same transport.

makeTransport() checks four things before it gives back a transport: the driver name, the filters, the port and the communication protocol. Each check throws a TransportError as soon as it fails. The checks after it therefore do not run, and whoever wrote the settings learns about one fault per attempt.

The protocol check suffers most, because it comes last. It runs only after the TransportSettings have been filled in, as the fall-through after the two comparisons with "tcp/ip" and "http". An unknown protocol is therefore hidden by a fault in any of the other three settings. All four checks look only at text that is already in memory, so nothing forces the function to stop at the first one.

Take HostName "localhost", Port "70000", Filters "{Zip}", CommunicationProtocol "udp" and the right driver name. Today the error says only that the connection to localhost:70000 asks for transport filters ({Zip}), which are not supported. Once the filters are cleared, the next attempt complains that the port "70000" is no number from 1 to 65535. Only a third attempt mentions "udp".

With the change, the first attempt gives all three sentences, each on its own line: filters, port, protocol. The driver check finds nothing and adds nothing, so there is no blank line in its place.

I want the checks to produce texts and makeTransport() to decide about throwing. Each check becomes a small function in the anonymous namespace that returns its error text, or an empty string when the setting is good. makeTransport() puts the four results in a QStringList, removes the empty ones and throws once if anything is left. Free functions are enough, because the checks need only the address and the value under test, and the class declaration stays as it is.

One alternative is to keep the checks where they are and append to a list instead of throwing. That works for the first three, but the protocol check is tangled up with choosing the transport class at the very end. It would have to move up anyway, and the final selection would then repeat the string comparisons. Another alternative is to catch each TransportError and merge the messages, which uses exceptions for ordinary control flow and gains nothing.

For the protocol I separate recognising the name from acting on it. A small enum with Unknown, TcpIp and Http, and one function that lowers the name and maps it, serve both the check and the choice of transport. The two can then never disagree about which spellings are accepted. After the throw only TcpIp and Http are possible, so a test for Http with TcpTransport as the remaining case is complete.

The port gets simpler. Today toUInt() is followed by separate tests for failure, for 0 and for values above 65535, and the result is cast to quint16 later. QString::toUShort() returns 0 when the text is not a number or does not fit in 16 bits, and "0" also gives 0. A result of 0 therefore means refusal in every one of these cases: "", "0", "x" and "70000" are still refused, while "8080" and "65535" still pass.

The message format needs care, because callers may show or compare the text. With exactly one fault, join() returns that string unchanged, so each of the four existing sentences stays as it is today, character for character. With several faults, the order is driver, filters, port, protocol, which is the present order. The first line is therefore exactly what the whole message is today.

I use a newline as the separator because the driver and protocol sentences already contain a semicolon, and a list joined by semicolons would be hard to read. Each sentence also carries the address, so each line makes sense alone. The cost is that the address is repeated. Any place that shows the message in a single-line field still has to be checked, although it probably only displays the text less neatly.

A connection with no parameters set shows the difference most plainly. Its driver name is "DataSnap" by default and its filters are empty, so both of those pass. Today the error mentions only the port "". Afterwards a second line says that the communication protocol "" is not one of the two known ones. That is correct, since an empty protocol is already refused today once the port is valid.

Accepted settings must not notice any of this. With Port "8080", Filters "{}" and CommunicationProtocol "HTTP", the present code passes the filters and the port, lowers the protocol to "http" and returns an HttpTransport. The new code finds no faults, maps "HTTP" to Protocol::Http and returns an HttpTransport with port 8080. The callers that set "tcp/ip" still get a TcpTransport. The fallbacks for the buffer size and the two timeouts are no part of this, and a value that falls back today still does so without an error.

The behaviour of open() around a failure does not change either. makeTransport() still throws before transport->open() is called and before m_transport is assigned, so a refused attempt leaves the connection in the state it had. The comment at the top of the file should say that the faults are reported together, because that is now part of what makeTransport() promises.

A test should pin down three things. Each single fault must give its present text exactly, with no newline. A connection with all four faults must give four lines in the order driver, filters, port, protocol. And a mix with a good setting in the middle, such as a wrong driver name and a bad port with empty filters, must give two lines and no empty one. Port "65535" beside "65536" is worth a case too, because the range check now rests on toUShort(). An existing test that compares a whole message while several settings are wrong would have to expect the longer text; I think that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Holds a connection's settings as text parameters whose names match without regard to case, and
  * turns them into a TCP or HTTP transport when the connection is opened. open() builds the
  * transport from the current parameters through makeTransport(), which checks the driver name, the
- * filters, the port and the protocol. Commands created here reach the server through transport(),
- * which throws until open() has succeeded and again after close().
+ * filters, the port and the protocol and reports all the faults among them in one error, a line
+ * for each. Commands created here reach the server through transport(), which throws until open()
+ * has succeeded and again after close().
  */
 #include "remote/Connection.h"
 
@@ -11,6 +12,8 @@
 #include "remote/TcpTransport.h"
 #include "remote/TransportError.h"
 #include "remote/TransportSettings.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,14 @@
 // In KiB; 1000 becomes 1,024,000 bytes in makeTransport().
 constexpr int kDefaultBufferKB = 1000;
 
+// What the "CommunicationProtocol" parameter names.
+enum class Protocol
+{
+    Unknown,
+    TcpIp,
+    Http
+};
+
 // Any text that is not a positive int gives the fallback: "", "0", "-5", "abc" and a number too
 // large for int all do, while "45000" gives 45000.
 int positiveNumber(const QString &text, int fallback)
@@ -32,6 +43,53 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Compares in lower case, so "TCP/IP" and "HTTP" match too.
+Protocol protocolNamed(const QString &name)
+{
+    const QString lowered = name.toLower();
+    if (lowered == u"tcp/ip"_s)
+        return Protocol::TcpIp;
+    return lowered == u"http"_s ? Protocol::Http : Protocol::Unknown;
+}
+
+// Each of the four functions below checks one setting and gives the error text for it, or an empty
+// string when the setting is good. "where" is the address for the text.
+QString driverFault(const QString &where, const QString &driver)
+{
+    // An exact, case-sensitive comparison with "DataSnap".
+    if (driver == Connection::kDriverName)
+        return {};
+    return u"the connection to %1 names the driver \"%2\"; only \"%3\" is known"_s.arg(
+        where, driver, Connection::kDriverName);
+}
+
+QString filtersFault(const QString &where, const QString &filters)
+{
+    // Both an empty value and "{}" mean no filters.
+    if (filters.isEmpty() || filters == u"{}"_s)
+        return {};
+    return u"the connection to %1 asks for transport filters (%2), which are not supported"_s.arg(
+        where, filters);
+}
+
+QString portFault(const QString &where, const QString &port)
+{
+    // toUShort() gives 0 for a text that is no number or too large: "8080" passes; "", "0", "x"
+    // and "70000" are refused.
+    if (port.toUShort() != 0)
+        return {};
+    return u"cannot connect to %1: the port \"%2\" is no number from 1 to 65535"_s.arg(where, port);
+}
+
+QString protocolFault(const QString &where, const QString &protocol)
+{
+    if (protocolNamed(protocol) != Protocol::Unknown)
+        return {};
+    // The error shows the value as it was given.
+    return u"the connection to %1 names the communication protocol \"%2\"; \"tcp/ip\" and \"http\" are known"_s
+        .arg(where, protocol);
 }
 
 } // namespace
@@ -67,6 +125,7 @@
         return;
     // The transport is built and opened in a local first and kept only after open() returned, so a
     // throw leaves m_transport as it was.
+    // Faulty settings throw in makeTransport(), before a socket is opened.
     auto transport = makeTransport();
     transport->open();
     m_transport = std::move(transport);
@@ -98,42 +157,31 @@
 std::unique_ptr<Transport> Connection::makeTransport() const
 {
     const QString host = param(u"HostName"_s);
-    const QString where = u"%1:%2"_s.arg(host, param(u"Port"_s));
-    // An exact, case-sensitive comparison with "DataSnap".
-    if (m_driverName != kDriverName)
-        throw TransportError(u"the connection to %1 names the driver \"%2\"; only \"%3\" is known"_s.arg(
-            where, m_driverName, kDriverName));
+    const QString port = param(u"Port"_s);
+    const QString protocol = param(u"CommunicationProtocol"_s);
+    const QString where = u"%1:%2"_s.arg(host, port);
     const QString filters = param(u"Filters"_s).trimmed();
-    // Both an empty value and "{}" mean no filters.
-    if (!filters.isEmpty() && filters != u"{}"_s)
-        throw TransportError(
-            u"the connection to %1 asks for transport filters (%2), which are not supported"_s.arg(where,
-                                                                                                   filters));
-    bool portOk = false;
-    const uint port = param(u"Port"_s).toUInt(&portOk);
-    // "8080" passes; "", "0", "x" and "70000" are refused before any socket is made.
-    if (!portOk || port == 0 || port > 65535)
-        throw TransportError(u"cannot connect to %1: the port \"%2\" is no number from 1 to 65535"_s.arg(
-            where, param(u"Port"_s)));
+    // All the checks run before anything is thrown, so that one error names every setting to mend.
+    // A single fault makes a message of one line.
+    QStringList faults{driverFault(where, m_driverName), filtersFault(where, filters),
+                       portFault(where, port), protocolFault(where, protocol)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        throw TransportError(faults.join(u'\n'));
     // The KiB count is widened to qint64 before the multiply by 1024, so a large value cannot
     // overflow int.
     TransportSettings settings{host,
-                               quint16(port),
+                               port.toUShort(),
                                param(u"DatasnapContext"_s),
                                qint64(positiveNumber(param(u"BufferKBSize"_s), kDefaultBufferKB)) * 1024,
                                positiveNumber(param(u"CommunicationTimeout"_s), kDefaultTimeoutMs),
                                positiveNumber(param(u"CallTimeout"_s), kDefaultCallTimeoutMs),
                                param(u"DSAuthUser"_s),
                                param(u"DSAuthPassword"_s)};
-    // Lowered so "TCP/IP" and "HTTP" match too; the error shows the value as it was given.
-    const QString protocol = param(u"CommunicationProtocol"_s).toLower();
-    if (protocol == u"tcp/ip"_s)
-        return std::make_unique<TcpTransport>(settings);
-    if (protocol == u"http"_s)
+    // protocolFault() has refused an unknown protocol, so what is not HTTP is TCP.
+    if (protocolNamed(protocol) == Protocol::Http)
         return std::make_unique<HttpTransport>(settings);
-    throw TransportError(
-        u"the connection to %1 names the communication protocol \"%2\"; \"tcp/ip\" and \"http\" are known"_s
-            .arg(where, param(u"CommunicationProtocol"_s)));
+    return std::make_unique<TcpTransport>(settings);
 }
 
 } // namespace remote
